Proposing an inventory id should not mean reading the whole series of copies because of how the prefix is written or what shares it. Today a prefix with letters outside ASCII, such as "ÖĞR", makes the search read every copy filed under it. A plain prefix such as "SLV" has a similar problem: it reads all the copies of a longer prefix like "SLVA", or ids like "SLV-0001", before it reaches its own numbers. On a large catalogue that slows down adding a book. In these cases the search should go straight to the ids that can hold a larger number, and the proposed ids must stay exactly as they are now.

The search walks the matching ids longest first and, within one length, in descending order with ASCII case ignored. `LargestNumberSearch::take` looks at each id and says whether to read on, skip the rest of that length, or stop. The answers are correct today. The problem is how many rows it needs for some prefixes.

The first cause is the byte arithmetic. `most_digits` is `bytes - prefix_length_`, and `prefix_length_` counts characters. For "ÖĞR" that is 3, although the prefix takes 5 bytes in UTF-8. An id such as "ÖĞR0042" has 9 bytes, so `most_digits` is 6 while the suffix has four digits. Both the stop test and the comparison `suffix.size() == most_digits` work with a bound that is two too high.

The second cause is `literal_ascii`, which rejects any character from 0x80 up. `ordered_by_suffix_` is therefore false for "ÖĞR", and `take` can never return `skip_this_length`. With ids "ÖĞR0001" to "ÖĞR0042", the present code fetches all 42 rows: the largest number has two digits once its zeros are dropped, so 6 is never below it. It then proposes "ÖĞR0043". With the prefix measured as 5 bytes, `most_digits` is 4, the first row matches it exactly, and the next read, for ids shorter than 9 bytes, finds nothing. The proposal is the same after one row.

The restriction to ASCII is stricter than it has to be. What the ordering argument needs is that every matched id starts with the prefix's own bytes, ASCII case aside. The engine's LIKE folds ASCII letters only, so a Turkish letter in the prefix matches just itself and has one valid UTF-8 encoding. I can therefore accept any prefix without wildcards as long as it is sound text, and subtract its UTF-8 size.

Two kinds of text have to stay outside that rule. A lone surrogate has no UTF-8 form of its own, so `isValidUtf16` must hold. U+FFFD is what the engine reads in place of many broken byte sequences, so a prefix containing it could match stored bytes of a different length, and the two code units above it are read the same way. I exclude everything from 0xFFFD up. Such prefixes, and those with "%" or "_", keep the character count as their bound, which is still safe because each character takes at least one byte.

The second weakness concerns prefixes that are already literal. Letters sort above digits, so in descending order "SLVA0001" comes before any "SLV" number of the same length. `take` finds no number in the suffix "A0001" and returns `read_on`, and it does so for every copy of the "SLVA" series. If the catalogue holds "SLVA0001" to "SLVA5000" and "SLV0042", the present loop fetches all 5000 eight-byte ids before it sees "SLV0042" and can propose "SLV0043".

The first character of the suffix settles this. If it is an ASCII character above '9', the numbers still to come in this length start with an ASCII digit, so the search can jump to them. If it is below '0', as in "SLV-0001", everything after it in this length also starts below '0', and the whole length can be skipped. A first character outside ASCII must not trigger either shortcut. `running_number` probably accepts digits of other scripts, and those sort above the ASCII letters, so they have to be read before any jump. They are, because the order is descending and the jump happens only once an ASCII character shows up.

For the jump I add a second statement that reads the ids of exactly one length that sort before the prefix followed by ':', the character right after '9'. I considered excluding the letters inside the existing statement with a compound condition, but the engine would then probably still step over each excluded entry. A separate equality on the length and an upper bound on the id match the two sort keys, so the index that serves the present order should serve this one too; the query plan still has to be checked.

The loop has to change with it. At present it continues only when `shorter_than` was set, which means a second read that runs out of rows would end the search too early. In the "SLVA" example the jump finds no eight-byte id starting with a digit, yet "SLV0042" is still waiting at seven bytes. So once the digit ids of a length have been read, the loop always continues below that length, whatever that read returned. The length falls strictly with each round, so the loop ends. The example now takes two rows: the first "SLVA" id, then "SLV0042".

Walking the rows is the same work for both statements, so I put it in one local function that returns the outcome and the length at which it broke off. A read that runs out of rows counts as `stop`. That is right for the main statement, because nothing shorter remains, and the result of the digit read is not used. Taking the cursor by value also means the first statement is given back before the second one starts.

For callers nothing changes in the result. Adding a book, bulk import and the numbering at intake all ask for proposals and rely on the number being one above the highest in use. A failed read still throws out of `read_next_free_kitap_id`, since nothing here catches an error, and the digit read fails in the same way as the main one.

Tests should compare proposals with the highest number found by a plain scan. Useful cases are "ÖĞR" with numbers of several lengths, and "SLV" beside "SLVA" ids, both of the same length as its own numbers and longer. There should also be a case with "SLV-0001", and one where a suffix in digits of another script holds the highest number while "SLVA" ids of the same byte length exist. That last case would fail if the jump ever passed over non-ASCII digits. A prefix containing "_" should give the same answer as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,11 +41,21 @@
                    "AND length(CAST(kitap_id AS BLOB)) < ? "
                    "ORDER BY length(CAST(kitap_id AS BLOB)) DESC, kitap_id COLLATE NOCASE DESC");
 
-// A prefix of ASCII characters that are no wildcards: every id it matches starts with its bytes,
-// ASCII case aside.
-bool literal_ascii(const QString& prefix) {
-    return std::all_of(prefix.cbegin(), prefix.cend(),
-                       [](QChar c) { return c.unicode() < 0x80 && c != u'%' && c != u'_'; });
+// The ids under a prefix of exactly a number of bytes that sort before a bound, in the same
+// order: with the prefix and ":" (the character after "9") as the bound, those whose suffix
+// starts with an ASCII digit or lower.
+const QString ids_of_length_before =
+    QStringLiteral("SELECT kitap_id, length(CAST(kitap_id AS BLOB)) FROM Kitaplar WHERE kitap_id LIKE ? "
+                   "AND length(CAST(kitap_id AS BLOB)) = ? AND kitap_id COLLATE NOCASE < ? "
+                   "ORDER BY kitap_id COLLATE NOCASE DESC");
+
+// A prefix of sound text without wildcards: every id it matches starts with its UTF-8 bytes,
+// ASCII case aside. U+FFFD and the two code units above it are left out: the engine reads broken
+// bytes of other lengths as that character too.
+bool matches_literally(const QString& prefix) {
+    return prefix.isValidUtf16() &&
+           std::all_of(prefix.cbegin(), prefix.cend(),
+                       [](QChar c) { return c.unicode() < 0xFFFD && c != u'%' && c != u'_'; });
 }
 
 bool greater(const QString& a, const QString& b) {
@@ -57,14 +68,17 @@
 // over them can leave out the rest.
 class LargestNumberSearch {
 public:
-    enum class Next { read_on, skip_this_length, stop };
+    // skip_to_digits: of this length, only ids whose suffix starts with an ASCII digit matter.
+    enum class Next { read_on, skip_to_digits, skip_this_length, stop };
 
     explicit LargestNumberSearch(const QString& prefix)
-        : prefix_length_(core::code_point_length(prefix)), ordered_by_suffix_(literal_ascii(prefix)) {}
+        : prefix_length_(core::code_point_length(prefix)), ordered_by_suffix_(matches_literally(prefix)),
+          prefix_bytes_(ordered_by_suffix_ ? prefix.toUtf8().size() : prefix_length_) {}
 
     Next take(const QVariant& kitap_id, qint64 bytes) {
-        // Each character takes at least one byte, so no id from here on holds more digits.
-        const qint64 most_digits = bytes - prefix_length_;
+        // Each character after the prefix takes at least one byte, so no id from here on holds
+        // more digits.
+        const qint64 most_digits = bytes - prefix_bytes_;
         if (most_digits < largest_.size())
             return Next::stop;
         // The suffix is cut at the prefix's length in characters: the engine's LIKE matched the
@@ -74,19 +88,31 @@
         const std::optional<QString> number = running_number(suffix);
         if (number && greater(*number, largest_))
             largest_ = *number;
+        if (!ordered_by_suffix_ || suffix.isEmpty())
+            return Next::read_on;
         // Under a literal prefix the ids of one length come in the descending order of their
         // suffixes, and a suffix of one ASCII digit per byte holds a larger number than any
         // suffix of the same length after it.
-        if (ordered_by_suffix_ && number && suffix.size() == most_digits)
+        if (number && suffix.size() == most_digits)
             return Next::skip_this_length;
+        // Digits of other scripts sort above all of ASCII, so after a suffix that starts with an
+        // ASCII character only those starting with an ASCII digit can still be numbers: they
+        // follow the letters, and none follows a character below "0".
+        const uint first = suffix.first();
+        if (first < u'0')
+            return Next::skip_this_length;
+        if (first > u'9' && first < 0x80)
+            return Next::skip_to_digits;
         return Next::read_on;
     }
 
     const QString& largest() const { return largest_; }
 
 private:
-    qsizetype prefix_length_;
+    qsizetype prefix_length_; // in characters
     bool ordered_by_suffix_;
+    // The fewest bytes the prefix takes in an id it matches; exact for a literal prefix.
+    qsizetype prefix_bytes_;
     QString largest_ = QStringLiteral("0");
 };
 
@@ -94,19 +120,29 @@
 
 QString DatabaseManager::read_next_free_kitap_id(const QString& prefix) {
     LargestNumberSearch search(prefix);
-    // Each read starts below the length whose remaining ids can hold no larger number.
-    std::optional<qint64> shorter_than = std::numeric_limits<qint64>::max();
-    while (shorter_than) {
-        sql::Cursor ids = conn.execute(ids_longest_first, {QString(prefix + u'%'), *shorter_than});
-        shorter_than.reset();
+    using Next = LargestNumberSearch::Next;
+    // Shows the search the ids of one read until it wants no more of them: what it wants next,
+    // and the length in bytes of the id it broke off at. A read that runs out answers stop.
+    const auto walk = [&search](sql::Cursor ids) -> std::pair<Next, qint64> {
         while (const std::optional<sql::Row> row = ids.fetchone()) {
             const qint64 bytes = row->at(1).toLongLong();
-            const LargestNumberSearch::Next next = search.take(row->at(0), bytes);
-            if (next == LargestNumberSearch::Next::skip_this_length)
-                shorter_than = bytes;
-            if (next != LargestNumberSearch::Next::read_on)
-                break;
+            const Next next = search.take(row->at(0), bytes);
+            if (next != Next::read_on)
+                return {next, bytes};
         }
+        return {Next::stop, 0};
+    };
+    const QString pattern = prefix + u'%';
+    // Each read starts below the length whose remaining ids can hold no larger number.
+    qint64 shorter_than = std::numeric_limits<qint64>::max();
+    while (true) {
+        const auto [next, bytes] = walk(conn.execute(ids_longest_first, {pattern, shorter_than}));
+        if (next == Next::stop)
+            break;
+        // However this read ends, the length is done with; shorter ids may still hold numbers.
+        if (next == Next::skip_to_digits)
+            walk(conn.execute(ids_of_length_before, {pattern, bytes, QString(prefix + u':')}));
+        shorter_than = bytes;
     }
     return prefix + core::decimal_plus_one(search.largest()).rightJustified(4, u'0');
 }
